When a theme's text fails the reading check in EveryThemeReadsInEveryState, the failure gives only a contrast ratio. It does not say which two colours were measured, and no picture of the failing button, menu item or link is kept, so the cause has to be hunted by hand. A failed reading should name the state, the ink, the ground and the row, and should leave behind the picture that was measured. A picture from an earlier run must not survive once its text reads again. The measurement should have checks of its own. The required ratios stay as they are.

TextContrast goes through a picture row by row, takes the most frequent colour of a row as the ground, and looks for the colour in that row that contrasts most with it. It returns only `best`, a double. By the time a check sees the result, the ground, the ink and the row behind that number are gone.

The checks in the theme loop inherit this. For a tool bar button they compare `rest`, `hovered`, `pressed` and `off` with a ratio, and a failure shows the variable and two numbers. The menu and link checks add a short text such as "link on the page", but no colours either. A theme fault is nearly always a wrong pair of colours, so the one fact that would point to the cause is missing.

The picture is lost too. Each image is a temporary passed straight into TextContrast, and the mouse then moves on, so the hovered or pressed look no longer exists when the test ends. To see it, someone has to add a save call and run the test again, which is awkward if the fault depends on the fonts or the style of one machine.

I want the measurement to keep what it already finds. A small struct, TextReading, carries the ratio, the row, the ground and the ink, and TextContrast returns it. The search stays as it is: the ground is chosen per row, and a candidate replaces the best one only when its ratio is strictly greater. The ratio is therefore the same number that `std::max` gives today.

The second part is a helper, ExpectReads, which measures a picture, expects a given ratio, and on failure saves the picture in PW_TEST_BINARY_DIR under a name made from the theme and the state. It returns the ratio, because the button checks also need `rest` and `off` to confirm that a disabled caption reads less strongly than an enabled one. That comparison stays in the loop as it is.

I considered only adding the colours to each message at the call sites. Every check would then have to hold a reading and a picture in variables and repeat the same output. Saving every state of every theme unconditionally is simpler still, but it fills the folder with pictures that nobody needs and hides the one that matters. Keeping only pictures that fall short makes the presence of a file meaningful.

That meaning holds only if old files go away. If a check fails today and is repaired tomorrow, yesterday's picture would still suggest a fault. The helper therefore removes the file of that theme and state before it decides whether to write it again. QDir is already used in this file, so its `remove` does this without a new Qt header.

File names need some care. The theme names are used as they stand elsewhere, and one of them, "Office2003Olive ", ends with a blank. I trim the theme name and turn the remaining blanks of the whole file name into underscores, so the state "button at rest" gives a name ending in `button_at_rest.png`. The failure message keeps the state in its readable form.

There is one special case in the report. If no row holds a second colour, for instance because a caption is not painted at all, there is no ink to name. The colours in the reading are then invalid QColor values, and printing them would claim black on black. Row stays -1 in that case, and the message says that there is no ink. The ratio is 1, so both required ratios still fail as they do now.

Take a white picture one row high with a single pixel of #e0e0e0. By the usual luminance formula the ratio is about 1.32. Under the present lines a check against kReadableRatio fails with roughly that number against 4.5 and nothing more. Under the new lines the same failure also reads "#e0e0e0 on #ffffff in row 0" and gives the path of the saved picture. If the pixel is black instead, the ratio is 21, the check passes both before and after, and any file left from the faint version is gone.

The measurement deserves a direct check, since every reading rests on it. A white picture of three rows, with a black pixel in row 1 and a grey one in row 2, must give row 1, ground #ffffff and ink #000000. Placing the better row before the weaker one catches a search that simply keeps the last row it sees. A second picture, with one white row above one black row, must give row -1, because a ground that changes from row to row is not text. This is the gradient case that the function's comment describes.

The failure path needs its own check as well, because otherwise it would first run on the day it is needed. Google Test can expect a nonfatal failure through `gtest/gtest-spi.h`, so a test can let the faint picture fail on purpose, look for the two colours in the message and confirm that the file exists. It then darkens the pixel, calls the helper again and confirms that the file has gone. The test thus also leaves no file behind.

In the loop, each check now runs at the moment its state is painted instead of after all four button states are measured. The expectation does not abort the test, and the picture is taken before anything is saved, so a failure in one state does not stop the later ones from being measured. The mouse moves, the `setDown` calls and the order of the grabs stay the same.

One cost is that a failure is now reported at the line inside the helper and not at the call in the loop. The state text makes up for that, since each call passes a different one, and the theme stands in the file name. No required ratio changes: buttons at rest, hovered and pressed, the menu and both links keep kReadableRatio, and the button that is switched off keeps kReadableDisabledRatio.

@@ -37,6 +37,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace pw;
@@ -94,13 +95,22 @@
     ScopedFakeDialogs dialogs;
 };
 
+// What TextContrast finds in a picture: the best row's contrast ratio, the row, and its two
+// colours (row -1 and no colours when no row has any ink).
+struct TextReading {
+    double Ratio = 1;
+    int Row = -1;
+    QColor Ground;
+    QColor Ink;
+};
+
 // How well the text in a picture stands out from its ground: the ground of each row is the
 // colour most of its pixels have (grounds may run as gradients from top to bottom), the ink the
-// colour in that row that contrasts most with it; the result is the best row's contrast ratio.
-double TextContrast(const QImage& picture)
+// colour in that row that contrasts most with it; the result is the row with the best ratio.
+TextReading TextContrast(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    double best = 1;
+    TextReading best;
     for (int y = 0; y < image.height(); ++y) {
         QMap<QRgb, int> colours;
         for (int x = 0; x < image.width(); ++x)
@@ -109,10 +119,34 @@
         for (auto it = colours.cbegin(); it != colours.cend(); ++it)
             if (it.value() > colours.value(ground))
                 ground = it.key();
-        for (auto it = colours.cbegin(); it != colours.cend(); ++it)
-            best = std::max(best, ContrastRatio(QColor(ground), QColor(it.key())));
+        for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+            const double ratio = ContrastRatio(QColor(ground), QColor(it.key()));
+            if (ratio > best.Ratio)
+                best = {ratio, y, QColor(ground), QColor(it.key())};
+        }
     }
     return best;
+}
+
+// Expects the text in a picture to read with at least the ratio, and returns the ratio it has. A
+// picture that falls short is kept beside the screenshots, named by its theme and state; one kept
+// by an earlier run goes.
+double ExpectReads(const QImage& picture, double ratio, const QString& theme, const QString& state)
+{
+    const QString name = QStringLiteral("unreadable_%1_%2.png")
+                             .arg(theme.trimmed(), state)
+                             .replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString file = QStringLiteral(PW_TEST_BINARY_DIR "/") + name;
+    QDir().remove(file);
+    const TextReading reading = TextContrast(picture);
+    const bool kept = reading.Ratio < ratio && picture.save(file);
+    const QString colours = reading.Row < 0 ? QStringLiteral("no ink")
+                                            : QStringLiteral("%1 on %2 in row %3")
+                                                  .arg(reading.Ink.name(), reading.Ground.name())
+                                                  .arg(reading.Row);
+    EXPECT_GE(reading.Ratio, ratio) << state.toStdString() << ": " << colours.toStdString()
+                                    << (kept ? ", kept as " : ", could not be kept as ") << file.toStdString();
+    return reading.Ratio;
 }
 
 QImage Grab(QWidget* widget)
@@ -167,41 +201,75 @@
         // The page's style sheet reaches the recent list through the list's object name.
         EXPECT_TRUE(welcome->styleSheet().contains(QLatin1Char('#') + welcome->RecentList()->objectName() +
                                                    QLatin1String("::item:hover")));
+        const QString& name = ThemeNames()[theme];
         QWidget* bar = enabled->parentWidget();
-        const double rest = TextContrast(bar->grab(enabled->geometry()).toImage());
+        const double rest = ExpectReads(bar->grab(enabled->geometry()).toImage(), kReadableRatio, name,
+                                        QStringLiteral("button at rest"));
         QTest::mouseMove(enabled, enabled->rect().center());
-        const double hovered = TextContrast(Grab(enabled));
+        ExpectReads(Grab(enabled), kReadableRatio, name, QStringLiteral("button under the mouse"));
         enabled->setDown(true);
-        const double pressed = TextContrast(Grab(enabled));
+        ExpectReads(Grab(enabled), kReadableRatio, name, QStringLiteral("button pressed"));
         enabled->setDown(false);
         QTest::mouseMove(disabled->parentWidget(), QPoint(1, 1));
-        const double off = TextContrast(disabled->parentWidget()->grab(disabled->geometry()).toImage());
-        EXPECT_GE(rest, kReadableRatio);
-        EXPECT_GE(hovered, kReadableRatio);
-        EXPECT_GE(pressed, kReadableRatio);
-        EXPECT_GE(off, kReadableDisabledRatio);
+        const double off = ExpectReads(disabled->parentWidget()->grab(disabled->geometry()).toImage(),
+                                       kReadableDisabledRatio, name, QStringLiteral("button switched off"));
         EXPECT_LT(off, rest);
 
         QMenuBar* menu = window.menuBar();
         const QRect item = menu->actionGeometry(menu->actions().front());
         QTest::mouseMove(menu, item.center());
-        EXPECT_GE(TextContrast(Grab(menu).copy(item)), kReadableRatio) << "menu under the mouse";
-
-        EXPECT_GE(TextContrast(window.grab(QRect(pageLink->mapTo(&window, QPoint()), pageLink->size())).toImage()),
-                  kReadableRatio)
-            << "link on the page";
+        ExpectReads(Grab(menu).copy(item), kReadableRatio, name, QStringLiteral("menu under the mouse"));
+
+        ExpectReads(window.grab(QRect(pageLink->mapTo(&window, QPoint()), pageLink->size())).toImage(),
+                    kReadableRatio, name, QStringLiteral("link on the page"));
         QTest::mouseMove(panel, panel->rect().center());
         QApplication::processEvents();
         ASSERT_TRUE(panel->underMouse());
-        EXPECT_GE(TextContrast(window.grab(QRect(panelLink->mapTo(&window, QPoint()), panelLink->size())).toImage()),
-                  kReadableRatio)
-            << "link on a panel under the mouse";
+        ExpectReads(window.grab(QRect(panelLink->mapTo(&window, QPoint()), panelLink->size())).toImage(),
+                    kReadableRatio, name, QStringLiteral("link on a panel under the mouse"));
         if (ThemeNames()[theme] == QLatin1String("Office2007Obsidian")) {
             QTest::mouseMove(enabled, enabled->rect().center());
             window.grab().save(QStringLiteral(PW_TEST_BINARY_DIR) + QStringLiteral("/theme_obsidian_hovered.png"));
         }
         QTest::mouseMove(disabled->parentWidget(), QPoint(1, 1));
     }
+}
+
+// The measurement itself: the row that reads best is found with its two colours, and a ground
+// that changes from row to row is not taken for text.
+TEST(Themes, TheReadingNamesTheBestRow)
+{
+    QImage picture(8, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(5, 1, Qt::black);
+    picture.setPixelColor(2, 2, QColor(0x80, 0x80, 0x80));
+    const TextReading reading = TextContrast(picture);
+    EXPECT_EQ(reading.Row, 1);
+    EXPECT_EQ(reading.Ground.name(), QStringLiteral("#ffffff"));
+    EXPECT_EQ(reading.Ink.name(), QStringLiteral("#000000"));
+    EXPECT_DOUBLE_EQ(reading.Ratio, ContrastRatio(Qt::white, Qt::black));
+
+    QImage plain(8, 2, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    for (int x = 0; x < plain.width(); ++x)
+        plain.setPixelColor(x, 1, Qt::black);
+    EXPECT_EQ(TextContrast(plain).Row, -1);
+}
+
+// Text that does not read fails with its colours and leaves its picture, until it reads again.
+TEST(Themes, AnUnreadableTextLeavesItsPicture)
+{
+    const QString theme = QStringLiteral("Sample ");
+    const QString state = QStringLiteral("faint text");
+    const QString file = QStringLiteral(PW_TEST_BINARY_DIR "/unreadable_Sample_faint_text.png");
+    QImage picture(8, 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(3, 0, QColor(0xe0, 0xe0, 0xe0));
+    EXPECT_NONFATAL_FAILURE(ExpectReads(picture, kReadableRatio, theme, state), "#e0e0e0 on #ffffff in row 0");
+    EXPECT_TRUE(QDir().exists(file));
+    picture.setPixelColor(3, 0, Qt::black);
+    ExpectReads(picture, kReadableRatio, theme, state);
+    EXPECT_FALSE(QDir().exists(file));
 }
 
 TEST(Themes, TableKeepsWhatAThemeLeavesAlone)
